When a request pipeline test fails, the report often hides what actually happened. The text comparison falls back to "<other>" for any error that is not a LiveError, and the checks for a cancel or a transport failure only say that a condition was false. A lost request may also end with any UrlError, so a time-out reported as a lost connection would pass. We want these failures to name the error that ended the operation, and a lost request to end with the code matching its loss, including an unmarked call request that times out or is dropped.

The weakness is in how these tests describe errors. liveText looks for a LiveError in the outcome and returns its message, and for anything else it returns the fixed text "<other>". That fallback avoids a null dereference, but it covers a cancel, a transport failure, an HTTP error and even a success with the same word. Whoever reads the failure learns only that the outcome was not a LiveError, and has to run a debugger to learn the rest.

The boolean checks say even less. In the stale branch of the 401 test and in the last two branches of the retry test, errorAs is passed straight to EXPECT_TRUE with no message. If the pipeline ended a stale operation with a LiveError instead of a CancellationError, the report would show a false condition and nothing about the error that did arrive. The success branch of the retry test does attach describeError, but that gives only the user's text, without the type or the code.

The second problem is precision. The last branch of the retry test accepts any UrlError. That type carries a code: kTimedOutCode is -1001 and kNetworkConnectionLostCode is -1005, and a request cancelled by its owner is a UrlError too, with -999. A pipeline that replaced one code with another on the way to the caller would still satisfy this check, although callers can tell the kinds apart through isTimeout and isConnectionLost.

I start with a helper, endText, that turns any outcome into one line. It handles an unfinished operation and an operation without an error first. The second of these matters because describeError must not be given a null exception pointer. It then names CancellationError, UrlError with its code, LiveHTTPError with its status and LiveError with its message, and leaves everything else to describeError. The error classes it asks for are all final, so the order of the questions cannot change the answer.

liveText keeps its contract for a LiveError and uses endText as its fallback. Suppose a comparison expects kSessionEnded and the operation ends with a UrlError of code -1005. Today the actual value is "<other>". With the helper it begins "<UrlError -1005:" and goes on with the description. The comparison fails in both cases, but the second value tells me that the connection was lost and the 401 never took effect. The angle brackets stay around every text from the helper, so it is not mistaken for a message the service or the pipeline wrote.

I take OutcomeBase as the parameter rather than making the helper a template. The error and the finished flag both live in that base, so one function serves every result type. Teaching the shared coroutine support to print outcomes would be another option, but it would affect other tests, and the types worth naming here are the ones the pipeline throws. The helper therefore belongs next to liveText.

For the retry test, the expected code follows from the way the request is lost. The held request is either dropped, which closes the connection without an answer, or left waiting while the virtual clock advances by 60 seconds. HttpSession documents the first as a lost connection for a POST and the second as a time-out UrlError. So the last branch can ask for one exact code. I compare codes and not descriptions, because the description is a translated text and may be reworded without any change in behaviour.

The existing losses never bring a time-out to that branch. TimedOut is marked for a repeat and succeeds on the second attempt, while DroppedTwice and NotMarked both end with a dropped connection. A check for -1001 would have no case to run on. I therefore add a loss called TimedOutNotMarked, which leaves retryWhenLost false and takes the same clock path as TimedOut. Reusing TimedOut with a separate flag would be possible, but the enum already describes the whole scenario of a row, and NotMarked sets the precedent.

The new rows use the calls family, whose time-out at 60 seconds is already exercised by CallsTimedOut. CallsTimedOutNotMarked sends one POST to /mobile/calls, gets no answer and must end with code -1001 and a count of 1. CallsNotMarked loses the same request through a drop and must end with -1005, also with a count of 1. The two rows differ only in the loss, so together they show that the code comes from the loss and not from the path or the family.

A marked request that is lost twice needs some care. Its first attempt is dropped, the repeat is dropped as well, and the caller gets a failure after two requests. Both failures are lost connections, so -1005 is right whichever of them the pipeline passes on. A stale operation remains separate: it must end as a CancellationError, and that check gains only the description of the actual end.

In the last branch I use ASSERT_TRUE on the pointer before reading its code. With an EXPECT there, a wrong error type would be followed by a null dereference, and the crash would hide the message I am adding. The assertion stops the test body first and prints endText. Nothing after it is lost, since this is the last branch of the test. The pointer stays valid because the outcome still holds the exception.

None of this loosens a check. The cancel checks ask for the same type as before, the success branch still requires ok() and the same body, and the UrlError check becomes stricter. The 200 answer queued for a repeat simply stays unused in the two new rows, where no second request should be sent. If an unmarked time-out were repeated by mistake, that queued answer would be collected and the count would be 2 instead of 1, so the mistake cannot pass as a slow failure.

@@ -79,12 +79,37 @@
     LiveRequestPipeline pipeline;
 };
 
-// Another type of error gives a fixed fallback text, so a comparison fails with a readable value
-// instead of a null dereference.
+// How an operation ended, for the report of a check that expected another end: the type of the
+// error, its code or status where it has one, and its text. The brackets keep it apart from a
+// message of the pipeline or the service.
+QString endText(const testing_support::OutcomeBase& outcome) {
+    if (!outcome.finished) {
+        return QStringLiteral("<not finished>");
+    }
+    if (!outcome.error) {
+        return QStringLiteral("<no error>");
+    }
+    if (outcome.errorAs<CancellationError>()) {
+        return QStringLiteral("<CancellationError>");
+    }
+    if (const auto* e = outcome.errorAs<UrlError>()) {
+        return QStringLiteral("<UrlError %1: %2>").arg(QString::number(e->code()), e->description());
+    }
+    if (const auto* e = outcome.errorAs<LiveHTTPError>()) {
+        return QStringLiteral("<LiveHTTPError %1: %2>").arg(QString::number(e->status()), e->message());
+    }
+    if (const auto* e = outcome.errorAs<LiveError>()) {
+        return QStringLiteral("<LiveError: %1>").arg(e->message());
+    }
+    return QStringLiteral("<other error: %1>").arg(describeError(outcome.error));
+}
+
+// Any other end gives its description instead of a message, so a comparison fails with a value that
+// names what happened instead of a null dereference.
 template <class T>
 QString liveText(const testing_support::Outcome<T>& outcome) {
     const auto* e = outcome.template errorAs<LiveError>();
-    return e ? e->message() : QStringLiteral("<other>");
+    return e ? e->message() : endText(outcome);
 }
 
 // --- the 401 rule ---------------------------------------------------------------------------------
@@ -134,7 +159,7 @@
     ASSERT_TRUE(waitUntil([&] { return pending->finished; }));
 
     if (c.staleBeforeAnswer) {
-        EXPECT_TRUE(pending->errorAs<CancellationError>());
+        EXPECT_TRUE(pending->errorAs<CancellationError>()) << endText(*pending).toStdString();
         EXPECT_EQ(owner.unauthorized, 0);
         EXPECT_EQ(owner.token, QStringLiteral("tok-2"));
     } else if (c.authenticated) {
@@ -179,7 +204,7 @@
 
 // --- the retry-once rule --------------------------------------------------------------------------
 
-enum class PipelineLoss { Dropped, TimedOut, DroppedTwice, NotMarked, StaleBeforeRetry };
+enum class PipelineLoss { Dropped, TimedOut, DroppedTwice, NotMarked, TimedOutNotMarked, StaleBeforeRetry };
 
 struct RetryCase {
     const char* name;
@@ -217,7 +242,7 @@
     request.method = c.method;
     request.path = QString::fromLatin1(c.path);
     request.body = QByteArray(R"({"id":"m1"})");
-    request.retryWhenLost = c.loss != PipelineLoss::NotMarked;
+    request.retryWhenLost = c.loss != PipelineLoss::NotMarked && c.loss != PipelineLoss::TimedOutNotMarked;
     auto pending = start(pipeline.send(request, current()));
     ASSERT_TRUE(first.waitForArrival());
     if (c.loss == PipelineLoss::StaleBeforeRetry) {
@@ -225,7 +250,7 @@
         // that must prevent the repeat.
         owner.generation.advance();
     }
-    if (c.loss == PipelineLoss::TimedOut) {
+    if (c.loss == PipelineLoss::TimedOut || c.loss == PipelineLoss::TimedOutNotMarked) {
         // The held request is left unanswered and virtual time passes its timeout, so the test
         // does not wait a real minute.
         clock.advance(60s);
@@ -243,13 +268,20 @@
         EXPECT_EQ(sent[1].headerNames(), sent[0].headerNames());
     }
     if (c.succeeds) {
-        ASSERT_TRUE(pending->ok()) << describeError(pending->error).toStdString();
+        ASSERT_TRUE(pending->ok()) << endText(*pending).toStdString();
         EXPECT_EQ(*pending->value, R"({"done":true})");
     } else if (c.loss == PipelineLoss::StaleBeforeRetry) {
         // A stale operation ends as cancelled, not with the network error that lost its request.
-        EXPECT_TRUE(pending->errorAs<CancellationError>());
+        EXPECT_TRUE(pending->errorAs<CancellationError>()) << endText(*pending).toStdString();
     } else {
-        EXPECT_TRUE(pending->errorAs<UrlError>());
+        // The failure reaches the caller with its own code, which tells a time-out from a lost
+        // connection. The type is asserted first, because the code is read through the pointer.
+        const int expectedCode = c.loss == PipelineLoss::TimedOutNotMarked
+                                     ? UrlError::kTimedOutCode
+                                     : UrlError::kNetworkConnectionLostCode;
+        const auto* lost = pending->errorAs<UrlError>();
+        ASSERT_TRUE(lost) << endText(*pending).toStdString();
+        EXPECT_EQ(lost->code(), expectedCode) << endText(*pending).toStdString();
     }
 }
 
@@ -273,6 +305,10 @@
                                 PipelineLoss::NotMarked, 1, false},
                       RetryCase{"CallsTimedOut", Family::Calls, "POST", "/mobile/calls",
                                 PipelineLoss::TimedOut, 2, true},
+                      RetryCase{"CallsNotMarked", Family::Calls, "POST", "/mobile/calls",
+                                PipelineLoss::NotMarked, 1, false},
+                      RetryCase{"CallsTimedOutNotMarked", Family::Calls, "POST", "/mobile/calls",
+                                PipelineLoss::TimedOutNotMarked, 1, false},
                       RetryCase{"CallsStale", Family::Calls, "POST", "/mobile/calls",
                                 PipelineLoss::StaleBeforeRetry, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
